The entry cache tests compare an entry with a plain MovieCache after steps that give it a MovieCache or write one member, but no check ever assigns one entry to another. An entry that keeps old texts after taking over a listed-only entry would pass today. The tests should cover copy and move assignment between entries, for listed-only and whole values, including over an entry that already holds something. They should also cover an entry that is read between two steps, and confirm that a copied entry stays independent and a moved one hands over its cache.

An EntryCache has two states. Until somebody reaches through * or ->, or sets a value other than the title and the rating, it keeps only those two in the entry, and after that it owns a complete MovieCache on the heap. The comparison test exists to prove that nobody can tell which state an entry is in, because it always reads like a plain MovieCache that went through the same steps. That makes the list of steps the real measure of coverage: a transition that no step performs is a transition that nothing checks.

The present list has eight steps. Four write one value through SetListed, three assign a MovieCache (listed values only, a whole record, and nothing), and one writes the cast through the pointer. The only thing done between two entries in that loop is the copy construction of `copy` from `cache`. Copy assignment and move assignment from another entry are absent, although the class declares both, and copy assignment is written by hand, not defaulted.

Copy assignment is the one I worry about most, because both sides can be in either state. The awkward combination is a target that has already made its whole cache and a source that has not. A careless implementation could take over the source's title and rating and leave the target's heap cache alone, and then the target would go on reading its old values. Nothing in the header suggests that this happens, and I expect the class to be right, but the tests would not notice if it stopped being right.

A concrete pair shows the gap. Take an entry that is given the whole record, with title "Heat", rating "8.3" and the synopsis "A heist.", and then assign to it an entry holding only "Ran" and "8.2". It must read as "Ran", "8.2" and four empty texts. Under the present lines no pair of steps does this, so an entry that still answered "A heist." would go unnoticed. With the new steps the pair "a whole record then a listed entry copied" compares exactly those six values and fails if the synopsis survives.

I want the new transitions to be steps in the same table and not a set of separate hand-written cases. The loop already combines every step with every other, so each new step automatically runs after all the others and before all the others, and the plain MovieCache supplies the expected values. Two small helpers in the style of Assign are enough: each builds another entry from the given values, then copies or moves it into the entry under test. The plain side simply takes the values. Using them with kListedOnly and kWhole adds four steps, so that the source is tried both with and without texts beyond the title and rating.

A fifth new step moves the entry out into a local one and back again. Its plain counterpart does nothing, since the values must survive the round trip unchanged. This tests moving in whatever state the first step left the entry, which the helpers cannot do because they always start from a fresh source. I deliberately do not check what the moved-from entry reads as in between, because the header promises nothing about it. The table then has thirteen steps and the loop runs 169 pairs, up from 64, which is still trivial work on short strings.

The loop has a second gap. It reads the main entry only at the end, on purpose, because a read makes the whole cache and would hide the state in which the values still sit in the entry. The opposite order matters too: set the title to "Heat", read the entry, then set the rating to "8.3". The read moves the title into the new heap cache, and the later step has to build on that. At present `cache` is never read between its two steps. Adding a read to it would lose the case that the comment protects, so I use another entry, `readEarly`, which goes through the same steps and is compared after each of them. In the example it must show "Heat" with an empty rating after the first step, and "Heat" with "8.3" after the second. The comment above the loop has to describe this additional entry.

Equal values do not prove that two entries are separate, so one more test covers ownership after assignment. It assigns a source over a target that holds the whole record, changes the title through the target, and expects the source to keep its own values. If the two shared a cache, the source would read "Changed".

The same test then moves the source into that target, which by now has certainly made its own cache because its title was written through the pointer. The header defaults the move operations over a unique_ptr, so the target must end up with the very object the source owned. I compare addresses for that, and read the values through the target, not through the saved reference. I do not pin an address for copy assignment, since whether the target keeps its old object there still has to be checked in the implementation.

Finally, std::move needs `<utility>`, and the loop already uses std::as_const from that header and std::string from `<string>` without a direct include of either. I include both so that the test does not depend on what other headers happen to bring in. All existing steps and expectations stay as they are, and the class itself needs no change.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace flickshelf {
@@ -37,6 +39,27 @@
             [=](MovieCache& cache) { cache = values; }};
 }
 
+// The values given by another entry, copied from it or moved out of it.
+Step CopyFrom(const MovieCache& values, const char* name) {
+    return {name,
+            [=](EntryCache& cache) {
+                EntryCache other;
+                other = values;
+                cache = other;
+            },
+            [=](MovieCache& cache) { cache = values; }};
+}
+
+Step MoveFrom(const MovieCache& values, const char* name) {
+    return {name,
+            [=](EntryCache& cache) {
+                EntryCache other;
+                other = values;
+                cache = std::move(other);
+            },
+            [=](MovieCache& cache) { cache = values; }};
+}
+
 TEST(EntryCacheTest, ReadsAsAPlainCacheDoesAfterEveryStep) {
     const std::vector<Step> steps{
         SetListed(&MovieCache::title, u"Heat"_s, "title"),
@@ -45,12 +68,23 @@
         SetListed(&MovieCache::plot, u"Plot."_s, "a text the list does not show"),
         SetListed(&MovieCache::title, u""_s, "the title emptied"),
         Assign(kWhole, "a whole record"),
+        CopyFrom(kListedOnly, "a listed entry copied"),
+        CopyFrom(kWhole, "a whole entry copied"),
+        MoveFrom(kListedOnly, "a listed entry moved"),
+        MoveFrom(kWhole, "a whole entry moved"),
+        {"moved out and back",
+         [](EntryCache& cache) {
+             EntryCache other = std::move(cache);
+             cache = std::move(other);
+         },
+         [](MovieCache&) {}},
         Assign(MovieCache{}, "nothing"),
         {"written through the pointer", [](EntryCache& cache) { cache->cast = u"Al"_s; },
          [](MovieCache& cache) { cache.cast = u"Al"_s; }},
     };
-    // Every step after every other, read only at the end (a read makes the whole cache), and a
-    // copy taken after the first step read beside it.
+    // Every step after every other, read only at the end (a read makes the whole cache). Read
+    // beside it are a copy taken after the first step, and an entry that is read after the first
+    // step too, so that its second step always finds the whole cache made.
     for (size_t first = 0; first < steps.size(); ++first) {
         for (size_t second = 0; second < steps.size(); ++second) {
             SCOPED_TRACE(std::string(steps[first].name) + " then " + steps[second].name);
@@ -58,11 +92,16 @@
             MovieCache plain;
             steps[first].onEntry(cache);
             steps[first].onPlain(plain);
+            EntryCache readEarly;
+            steps[first].onEntry(readEarly);
+            EXPECT_EQ(ValuesOf(*std::as_const(readEarly)), ValuesOf(plain));
             const EntryCache copy = cache;
             const MovieCache plainCopy = plain;
             steps[second].onEntry(cache);
             steps[second].onPlain(plain);
             EXPECT_EQ(ValuesOf(*std::as_const(cache)), ValuesOf(plain));
+            steps[second].onEntry(readEarly);
+            EXPECT_EQ(ValuesOf(*std::as_const(readEarly)), ValuesOf(plain));
             EXPECT_EQ(ValuesOf(*copy), ValuesOf(plainCopy));
         }
     }
@@ -85,5 +124,22 @@
     }
 }
 
+TEST(EntryCacheTest, AnEntryAssignedFromAnotherIsItsOwn) {
+    for (const MovieCache& values : {kListedOnly, kWhole}) {
+        EntryCache source;
+        source = values;
+        EntryCache target;
+        target = kWhole;
+        target = source;
+        target->title = u"Changed"_s;
+        EXPECT_EQ(ValuesOf(*source), ValuesOf(values));
+        // A move hands over the whole cache itself, also to an entry that has made its own.
+        const MovieCache& whole = *source;
+        target = std::move(source);
+        EXPECT_EQ(&*target, &whole);
+        EXPECT_EQ(ValuesOf(*target), ValuesOf(values));
+    }
+}
+
 }  // namespace
 }  // namespace flickshelf
